The `Composition` tests let a wrong split of long text pass. `WhatFitsOnNoPageIsPartedBetweenLines` checks only that the first part ends on a line boundary, so a later cut through the middle of a line goes unnoticed. A first part of zero height also passes, and an empty result is read out of bounds. Neither `Composition` test paints the blocks, so text could vanish from the printed report with both tests green. The tests should fail when any cut misses a line boundary, when a part is empty, or when a line of the text is not painted.

The long-text test sets 1000 words, asks for blocks of height `bottom + 6`, and then checks three things: each part is at most `Pages::room + 6` high, the heights add up to the whole, and the first part's height is a whole number of lines. The test's name promises more than that, because text that is parted between lines has to be parted so at every cut.

The gap comes from the final check, which divides `blocks.front().height` by `text.lineHeight()` and looks at nothing else. Take a line height of 12 as an example, with a first part of 660 and a second part of 655. The first part gives 55 lines and passes, 655 is below the height limit, and the sum can still be right. Yet the second cut lies at 1315, which is about 109.58 lines down, so it runs through a line. The present test accepts that.

The same check is also weak at the low end. A first part of height 0 gives 0 lines, which rounds to 0 and passes. If `blocks` came back empty, the sum check would report a failure, but `EXPECT_DOUBLE_EQ` does not stop the test, so `blocks.front()` would then read from an empty vector. A failing test should say what is wrong, not run into undefined behaviour.

I measure each cut by the running sum, not by the height of the part on its own. The text starts at 0 in the composition, so the position of a cut is the sum of all heights above it, and that position must be a whole number of lines. In the example, the sum of 1315 is about 0.42 lines away from the nearest boundary, far outside the tolerance of 1e-6, so the test fails at the second part. `SCOPED_TRACE` with the index tells the reader which part it was.

The last part needs an exception. The requested height is 6 more than the bottom of the text, so the end of the last part is not a line boundary and must not be checked as one. Its end is already fixed by the check that the sum equals `bottom + 6`. This also shows that the present comment is wrong where it says the 6 is shared among the parts: if every cut falls on a line boundary, the whole 6 ends up in the last part. I correct the comment along with the check.

Before the loop, I assert that there is more than one part. This follows from what the test already establishes: `bottom` is greater than `2 * Pages::room`, and no part may be higher than `Pages::room + 6`. An assertion is right here because it stops the test before the loop and guarantees that at least one cut is examined. Inside the loop, each height must be greater than 0.

The second gap is that heights say nothing about content. A `Block` carries a `draw` function that takes a painter and a top, and neither `Composition` test calls it. If `draw` did nothing, or skipped the line next to a cut, both tests would still pass. For a printed report that is the worst outcome, because the page looks tidy and a sentence is missing. `Composition::blocks` is documented to part the text so that every word stands on some page, so this is a promise the tests should hold it to.

To check it, I paint the blocks under each other on a white `QImage`, each at the sum of the heights above it, which puts every line back at its place in the uncut text. Then I look at the rows of each line and collect the numbers of the lines without any ink. With a `draw` that does nothing, that list holds every line number; with correct blocks it is empty. Comparing the image pixel by pixel with `Paragraph::draw` would be stricter, but rounding in the summed heights could shift the antialiasing and fail a correct program. Asking only for ink in each line's rows does not depend on the font's exact shapes.

Some details keep this check sound. The image is as high as the text, so the rows of the last line always lie inside it. The rows of a line run from its top rounded up to its bottom rounded down, so a row shared by two lines counts for neither. The painter ends before the pixels are read. The test words consist of the letters of "word" and digits, so every line has something to show.

The one-block test gets the same painting check, which needs the paragraph in a named variable so that its lines can be counted. Its checks for one block, for the height of 100 and for `keepWithNext` stay as they are. I leave open which of several parts should carry `keepWithNext`, since that is a separate question from whether the text survives the split.

@@ -2,7 +2,8 @@
  * Tests how blocks share pages and how a composed paragraph becomes blocks. `Pages::places` gives
  * each block a page and a top: page 1 starts at 48, later pages start at 66, and a block may end
  * at 728. A heading keeps with the block after it, and a block taller than a page gets a page to
- * itself. `Composition::blocks` cuts text taller than a page between its lines.
+ * itself. `Composition::blocks` cuts text taller than a page between its lines, and the parts
+ * together paint every line.
  */
 #include "Print/Composition.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 // How blocks share pages.
 
@@ -96,16 +98,45 @@
     return all.join(u' ');
 }
 
+// Paints the blocks under each other on white paper, one pixel to the point, and gives the lines
+// of `text` that leave no ink there. The text begins at the top of the first block.
+std::vector<int> blankLines(const std::vector<Block>& blocks, const Paragraph& text)
+{
+    QImage paper(int(Pages::width), int(std::ceil(text.height())), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    double top = 0;
+    for (const Block& part : blocks) {
+        part.draw(painter, top);
+        top += part.height;
+    }
+    painter.end();
+
+    std::vector<int> blank;
+    for (int line = 0; line < text.lineCount(); ++line) {
+        const int end = int((line + 1) * text.lineHeight());
+        bool ink = false;
+        for (int y = int(std::ceil(line * text.lineHeight())); y < end && !ink; ++y)
+            for (int x = 0; x < paper.width() && !ink; ++x)
+                ink = paper.pixel(x, y) != qRgb(255, 255, 255);
+        if (!ink)
+            blank.push_back(line);
+    }
+    return blank;
+}
+
 TEST(Composition, WhatFitsOnAPageIsOneBlock)
 {
     Composition composition;
     // The block's height is the bottom passed to `blocks`, and its second argument sets
     // keepWithNext.
-    composition.add(Paragraph(words(20), TextStyle::plain(10), 200), {48, 0});
+    const Paragraph text(words(20), TextStyle::plain(10), 200);
+    composition.add(text, {48, 0});
     const auto blocks = std::move(composition).blocks(100, true);
     ASSERT_THAT(blocks, SizeIs(1));
     EXPECT_EQ(blocks[0].height, 100);
     EXPECT_TRUE(blocks[0].keepWithNext);
+    EXPECT_THAT(blankLines(blocks, text), SizeIs(0));
 }
 
 TEST(Composition, WhatFitsOnNoPageIsPartedBetweenLines)
@@ -115,17 +146,24 @@
     // `add` returns where the paragraph ends. With 1000 words that is more than two pages of room.
     const double bottom = composition.add(text, {48, 0});
     ASSERT_GT(bottom, 2 * Pages::room);
-    // The 6 added below the text is shared among the parts. Their heights add up to the whole,
-    // none is taller than a page's room plus 6, and the first ends on a line boundary.
+    // Every cut lies on a line boundary, so the 6 added below the text goes to the last part. The
+    // heights add up to the whole, and none is taller than a page's room plus 6.
     const auto blocks = std::move(composition).blocks(bottom + 6);
+    ASSERT_GT(blocks.size(), 1u);
     double sum = 0;
-    for (const Block& part : blocks) {
-        EXPECT_LE(part.height, Pages::room + 6);
-        sum += part.height;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(blocks[i].height, 0);
+        EXPECT_LE(blocks[i].height, Pages::room + 6);
+        sum += blocks[i].height;
+        if (i + 1 < blocks.size()) {
+            const double lines = sum / text.lineHeight();
+            EXPECT_NEAR(lines, std::round(lines), 1e-6);
+        }
     }
     EXPECT_DOUBLE_EQ(sum, bottom + 6);
-    const double lines = (blocks.front().height) / text.lineHeight();
-    EXPECT_NEAR(lines, std::round(lines), 1e-6);
+    // No line is lost at a cut.
+    EXPECT_THAT(blankLines(blocks, text), SizeIs(0));
 }
 
 } // namespace
